Small values from 2^-19 up to just below 2^-16, such as 1e-5, still go through the general std::to_chars conversion, while slightly larger ones are written from integer arithmetic. Let them take the integer route too, with exactly the same text, because number output exists for speed.

writeNumber17 calls writeByIntegers only when the biased exponent is at least 1023 - 16, so the integer route starts at 2^-16, about 1.53e-5. A fractional value below that falls through to writeGeneral17, which is the slower conversion this code is meant to avoid. The limit is tighter than the arithmetic requires. The comment on kPowersOfTen says that 10^22 is needed from 2^-16 up, but the estimate in writeByIntegers gives a decimal exponent of -5 there, and 17 digits then need only 10^21. The largest power in the table is therefore spare.

The new bound follows from the width of Wide. For binary exponents -17, -18 and -19 the estimate gives -6, which calls for 10^22. A 53-bit mantissa times 10^22 stays below 2^127, so it fits in 128 bits. At 2^-20 the estimate becomes -7, and the product with 10^23 no longer fits. I therefore stop at 2^-19 and leave smaller values to std::to_chars, since going further would need wider arithmetic or a second scaling step. I give the bound a name and put the reason beside it, so that nobody lowers it without seeing the overflow.

Take 2^-18, whose biased exponent is 1005. Today it fails the comparison with 1007 and writeGeneral17 writes 3.814697265625e-06. With the bound at 1004 it enters writeByIntegers with a shift of 70 and a decimal exponent of -6, and the text is the same. The value 1e-5 also changes route and still gives 1.0000000000000001e-05. The value 1e-6 lies below 2^-19 and keeps its present route.

The scientific branch already builds the last exponent digit from the variable, so -06 needs no new code, but the comments about the range, the shift and the exponents must follow the bound. The JSON writer calls writeNumber17, so the text must not change by a single byte. A test should compare it with std::to_chars at 2^-19, at 2^-16, at their neighbouring doubles and around 1e-5, where the decimal exponent changes, for both signs.

@@ -18,7 +18,13 @@
     return std::to_chars(first, first + kNumber17Size, value, std::chars_format::general, 17).ptr;
 }
 
-// Up to 10^22, the largest scale a value from 2^-16 up needs.
+// The binary exponent from which values are written by integers: 2^-19 is the
+// lowest power of two whose values need no scale above 10^22. A 53-bit mantissa
+// times 10^22 is below 2^127 and fits Wide; from 2^-20 the scale would be 10^23,
+// and the product would not fit.
+constexpr int kLowestBinaryExponent = -19;
+
+// Up to 10^22, the largest scale a value from 2^-19 up needs.
 constexpr std::array<Wide, 23> kPowersOfTen = [] {
     std::array<Wide, 23> powers{};
     Wide power = 1;
@@ -54,7 +60,7 @@
     to[0] = char('0' + high);
 }
 
-// A positive value from 2^-16 up to 2^52, with 17 significant digits as the general format writes
+// A positive value from 2^-19 up to 2^52, with 17 significant digits as the general format writes
 // them: the exact binary value times a power of ten, rounded half to even in 128-bit integers, so
 // the digits are those the exact decimal value rounds to.
 char *writeByIntegers(char *first, std::uint64_t bits)
@@ -62,7 +68,7 @@
     const int biased = int(bits >> 52);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 1075 - biased; // value = mantissa / 2^shift, shift from 1 to 68
+    const int shift = 1075 - biased; // value = mantissa / 2^shift, shift from 1 to 71
     // The decimal exponent is that of 2^(biased - 1023) or one above it;
     // 1233 / 2^12 is just below log10(2), near enough over these exponents.
     int exponent = ((biased - 1023) * 1233) >> 12;
@@ -88,7 +94,7 @@
         --length;
 
     if (exponent < -4) {
-        // d.ddd e-0X; below 2^-16 only -05 comes this way.
+        // d.ddd e-0X; from 2^-19 up only -05 and -06 come this way.
         *first++ = text[0];
         if (length > 1) {
             *first++ = '.';
@@ -141,8 +147,8 @@
     }
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = int((bits >> 52) & 0x7ff);
-    // From 2^-16 up to the whole numbers, which begin at 2^52.
-    if (biased >= 1023 - 16 && biased < 1023 + 52) {
+    // From 2^-19 up to the whole numbers, which begin at 2^52.
+    if (biased >= 1023 + kLowestBinaryExponent && biased < 1023 + 52) {
         if (bits >> 63) {
             *first++ = '-';
             bits &= ~(std::uint64_t(1) << 63);
